The export finds a pool's files only when the directory spells their names in capitals. A data directory copied from another system often holds wkcu03.dat and wkrs03.dat. The export then refuses the week with "IS NOT PRESENT IN PATH", although both files are there. Please let it accept a data base or results file whose name differs only in letter case when the exact name is absent. If several such files could be meant, it should refuse and name them, not guess. A file that loads badly should be reported under the name it has in the directory.

ReadNeededFile asks the file system for dataPath + name, exactly as the name stands in ExportedPoolFiles. For the choice "3" those names are WKCU03.DAT and WKRS03.DAT, always in capitals. On a file system that distinguishes letter case, a file called wkcu03.dat is a different name. ReadFile therefore raises FILE_NOT_FOUND, and the function turns that into the absent-file refusal.

The message is literally correct but misleading. The operator looks into the directory, sees the file, and reads that it is not there. The export is also inconsistent with itself, because it accepts "demo1" in any case as a choice and then insists on one spelling of the file that the choice stands for. Tools that copy files between systems commonly change the case of short names, so this situation is easy to get into.

Take dataPath "/data/" with wkcu03.dat and wkrs03.dat in it, both sound. Today LoadExportedWeek stops at the data base and returns a null week with "POOL DATA BASE FILE WKCU03.DAT IS NOT PRESENT IN PATH /data/". With the change, the first read still fails, the directory is listed, wkcu03.dat is the single match, and it is read. The results file goes the same way, and the week comes back with an empty refusal.

The exact name has to keep priority. If WKCU03.DAT and wkcu03.dat lie side by side, today's export reads the first, and that must not change. So I try the exact name first and look for other spellings only after a FILE_NOT_FOUND. This also means that a directory with the expected names costs no listing at all, and that a file system which ignores case never reaches the search for a file it holds.

The alternative is to call FileExists or ListFiles before every read and choose the name up front. I prefer to react to the failure. FileExists may raise for a drive that is not ready, which would need its own handling, and a check before the read adds a step to the ordinary case. The read already tells me what I need to know, provided that the result carries it.

For that reason FileRead gains two members: the name that the file was read under, and a flag that says the file was absent. Comparing the refusal text to detect absence would be fragile. Both members have default initializers, so the returns for PATH_NOT_FOUND and the remaining failures can keep their two values. Only FILE_NOT_FOUND sets the flag, so a missing directory or an oversized file does not start a search.

The present function becomes ReadFileNamed, which reads one exact name and words its failure. ReadNeededFile keeps its name and parameters and sits on top of it, so the two calls in LoadExportedWeek need no new arguments. It has to stand after UpperCase, because the comparison uses that helper. UpperCase already casts to unsigned char before toupper, so arbitrary bytes in a listed name are safe to compare.

Several matches need a decision. Suppose /data/ holds Wkcu03.dat and wkcu03.dat but no WKCU03.DAT. ListFiles sorts by character code, so taking the first match would be repeatable, but it would still be a guess between two copies that may hold different weeks. I refuse with "FILE WKCU03.DAT IS PRESENT UNDER SEVERAL NAMES IN PATH /data/: Wkcu03.dat wkcu03.dat". Today the same directory gives the absent-file refusal, so no export that works now is lost.

The listing itself can fail. A directory may allow a file to be opened by name and yet not allow its names to be read, and ListFiles then raises a Failure. LoadExportedWeek is meant to return its refusals, so I catch that Failure in the search and treat it as no match. The operator then gets the absent-file refusal, which is what the first read established. ListFiles also leaves out hidden files and subdirectories, which suits this purpose.

The refusals after a successful read need the real name too. LoadExportedWeek passes names.dataBase and names.results to PoolFileRefusal and ResultsFileRefusal. If wkcu03.dat is damaged, naming WKCU03.DAT would send the operator after a file that does not exist. Passing pool.name and results.name fixes that. When the exact name was read, these members equal the old arguments, so the existing messages keep their text.

Each file is searched for separately. A directory with WKCU03.DAT and wkrs03.dat therefore loads, which I think is right, because a mixed pair is just what a partial copy leaves behind. The order also stays as it is: the data base is read and checked before the results file is opened, so with both missing the message is still about the data base.

The callers do not have to change. The export command passes its data path and the files of the chosen pool, and it gets the same ExportedWeekLoad back. Anything that fails with an absent file today can differ only when another spelling is present. Other programs of the suite probably still open the exact names only, and I leave them alone, since this file serves the export.

Tests should pin down five cases: both files in lower case load the same week as the capital names; the exact name wins over another spelling beside it; two other spellings give the refusal that lists both; a truncated lower-case file is refused under its lower-case name; and an empty directory still gives the present absent-file text. A file system whose ListFiles raises would also be worth a case, expecting that same text. The in-memory file system of the tests has to list what it holds for this to work, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "export/exported_week.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/failure.h"
 #include "report/report_date_text.h"
@@ -17,19 +18,24 @@
   // read, and its length is left to the loader to judge.
   std::optional<std::string> bytes;
   std::string refusal;
+  // The name the file was read under, as the directory spells it; empty when it was not read.
+  std::string name{};
+  // Whether the read failed because the directory holds no file of that exact name.
+  bool isAbsent = false;
 };
 
-// Turns a Failure of the file system into a one-line refusal, so that LoadExportedWeek can return
-// it like its other refusals. The missing wording opens the message for an absent file; the other
-// cases have their own.
-FileRead ReadNeededFile(FileSystem& files, const std::string& dataPath, const std::string& name,
-                        std::string_view missingWording) {
+// Reads the file of exactly this name. Turns a Failure of the file system into a one-line refusal,
+// so that LoadExportedWeek can return it like its other refusals. The missing wording opens the
+// message for an absent file; the other cases have their own.
+FileRead ReadFileNamed(FileSystem& files, const std::string& dataPath, const std::string& name,
+                       std::string_view missingWording) {
   try {
-    return {files.ReadFile(dataPath + name), {}};
+    return {files.ReadFile(dataPath + name), {}, name};
   } catch (const Failure& failure) {
     switch (failure.code()) {
       case FailureCode::FILE_NOT_FOUND:
-        return {std::nullopt, std::string(missingWording) + name + " IS NOT PRESENT IN PATH " + dataPath};
+        return {std::nullopt, std::string(missingWording) + name + " IS NOT PRESENT IN PATH " + dataPath,
+                {}, true};
       case FailureCode::PATH_NOT_FOUND:
         return {std::nullopt, "PATH NOT FOUND " + dataPath};
       case FailureCode::FILE_TOO_LONG:
@@ -81,6 +87,47 @@
   return upper;
 }
 
+// The files in the data path whose names differ from this one in letter case alone, as a copy from
+// another system can leave them ("wkcu03.dat" for WKCU03.DAT).
+std::vector<std::string> OtherSpellingsOf(FileSystem& files, const std::string& dataPath,
+                                          const std::string& name) {
+  const std::string upperName = UpperCase(name);
+  std::vector<std::string> spellings;
+  try {
+    for (const std::string& listed : files.ListFiles(dataPath)) {
+      if (listed != name && UpperCase(listed) == upperName) spellings.push_back(listed);
+    }
+  } catch (const Failure&) {
+    // A directory that cannot be listed offers no other spelling, and the file stays absent.
+    return {};
+  }
+  return spellings;
+}
+
+// Copies under several spellings may hold different weeks, so the message names them all and the
+// operator decides which one is to stay.
+std::string SeveralSpellingsRefusal(const std::vector<std::string>& spellings, const std::string& name,
+                                    const std::string& dataPath) {
+  std::string refusal = "FILE " + name + " IS PRESENT UNDER SEVERAL NAMES IN PATH " + dataPath + ":";
+  for (const std::string& spelling : spellings) refusal += " " + spelling;
+  return refusal;
+}
+
+// The file of this name or, only when there is none, the one file whose name differs from it in
+// letter case alone.
+FileRead ReadNeededFile(FileSystem& files, const std::string& dataPath, const std::string& name,
+                        std::string_view missingWording) {
+  FileRead exact = ReadFileNamed(files, dataPath, name, missingWording);
+  if (!exact.isAbsent) return exact;
+
+  const std::vector<std::string> spellings = OtherSpellingsOf(files, dataPath, name);
+  if (spellings.empty()) return exact;
+  if (spellings.size() > 1) {
+    return {std::nullopt, SeveralSpellingsRefusal(spellings, name, dataPath)};
+  }
+  return ReadFileNamed(files, dataPath, spellings.front(), missingWording);
+}
+
 }  // namespace
 
 // "demo1" gives DEMO1A.DAT and DEMO1B.DAT, and "3" gives WKCU03.DAT and WKRS03.DAT. "0", "10" and
@@ -94,6 +141,8 @@
   return std::nullopt;
 }
 
+// Each file is looked for by itself, so the two may differ in how the directory spells them. A file
+// that was read but does not load is refused under the name it has in the directory.
 ExportedWeekLoad LoadExportedWeek(FileSystem& files, const std::string& dataPath,
                                   const ExportedPoolFiles& names) {
   // Filled in place by the loaders and handed over only at the end. A refusal on the way returns a
@@ -106,7 +155,7 @@
   if (!pool.bytes) return {nullptr, pool.refusal};
   const PoolFileOutcome poolOutcome = LoadPoolFile(*pool.bytes, week->pool);
   if (poolOutcome != PoolFileOutcome::OK) {
-    return {nullptr, PoolFileRefusal(poolOutcome, names.dataBase, dataPath)};
+    return {nullptr, PoolFileRefusal(poolOutcome, pool.name, dataPath)};
   }
 
   const FileRead results = ReadNeededFile(files, dataPath, names.results,
@@ -114,7 +163,7 @@
   if (!results.bytes) return {nullptr, results.refusal};
   const WeekResultsOutcome resultsOutcome = LoadWeekResults(*results.bytes, week->results);
   if (resultsOutcome != WeekResultsOutcome::OK) {
-    return {nullptr, ResultsFileRefusal(resultsOutcome, names.results, dataPath)};
+    return {nullptr, ResultsFileRefusal(resultsOutcome, results.name, dataPath)};
   }
 
   // The date is drawn from the results and the pool together, so it has to wait until both have
